The Start tests in LinuxProcessesTest can follow only one started program at a time, because every script made by the fixture reports through the same output file. As a result, nothing checks what happens when one program is started while an earlier one is still running, although users do that whenever they open a second page. Let a test collect the output of several scripts separately. Then cover overlapping programs: separate task ids and sessions, no child left behind, a second program finishing while the first waits, and a failed start leaving other starts unharmed. Existing checks must stay.

The limit sits in the fixture. Script wraps a body so that its output goes to "out.part", and then renames that file to "out". Output polls for "out" and reads it. Both names are fixed, so two scripts in one scratch folder would write to the same part file and rename it to the same final name. A test that starts two programs therefore cannot tell whose text it reads, or which of the two has finished.

This matters because Start does not wait for the program. Overlap is the normal situation for its callers: a program opened earlier is usually still running when the next one is opened. The present tests show that a single start returns early and that its taskId is the process id of the script. They do not show that either fact holds while another started program is alive.

A small example shows the problem. Suppose one script waits for "go" and then prints "done", and a second script prints "quick" at once. Under the present lines the second script produces "out" containing "quick", so folder.Has("out") turns true even though the first script is still waiting. When the first script is released, its "done" goes into that same file over the text "quick", because both scripts opened one part file, and its own mv finds nothing left to rename. Neither result can be checked reliably.

I give Script and Output an optional last parameter for the name of the output file, with "out" as its default. The part file takes the same name plus ".part", so the default still gives "out.part" and "out". Calls that pass no name get the same files and the same script text as before. In the example, the quick script writes "quick.out", Output("quick.out") returns "quick\n", and folder.Has("out") stays false until the first script is released.

One alternative is a separate ScratchFolder for each program. That would isolate the files, but Script and Output are bound to the fixture's own folder, so each test would have to repeat the redirection and the polling. Deriving the output name from the script name is another option. It would change the file that every existing test using Script and Output reads, including the long-running test, which refers to "out" directly. An optional name is the smaller change and keeps the single-program tests as short as they are.

The overlap has to be certain and not a matter of timing. The long-running test already has a loop for this: the script sleeps until "go" exists, and it also ends when its own file disappears, so a test that is cut short leaves no process behind. Several tests now need that loop, so I move it into a fixture helper, UntilGo, which takes the script's name. The guard must look at the script that is running, which is why the name is a parameter and not the fixed "web".

The first new test starts two scripts that both print $$ and then wait. While both are waiting, their taskIds must differ, and so must the results of getsid for those ids. Both have to be alive at that point, because an ended process could make getsid fail, or its number could be used again. I call getsid from the test and do not have the scripts print their sessions, since this avoids parsing two numbers out of one output. After the release, each output must equal its own taskId followed by a newline.

That the two sessions differ follows from what the file's header comment already says, that started programs are in a session of their own. LinuxProcesses probably creates a new session on each Start, and two live programs in one session would contradict that comment. So the check asks for nothing new from the implementation. It only applies the same promise to two programs together.

The test about nobody's child gains a program that is started before the loop and keeps running throughout it. Today the loop starts a working script, a missing file and a folder, and a short script may already have ended when waitpid is called. With the waiting program present, the ECHILD result also covers a program that is certainly still running from an earlier start. The final waitpid then has to come after both scripts have ended, so the test releases the waiting one and reads its output first.

The long-running test is the natural place for the quick second program. After the existing check that "out" is absent, it starts the second script, reads "quick\n" and checks again that "out" is absent. This shows that the first program does not block a later start, and that the later program does not end the first. The release and the check for "done\n" follow as they do now.

A failed start deserves its own case, since cleanup after a failure could in principle touch something that belongs to another start. The test keeps one script waiting, starts a missing file and expects taskId 0, and then starts a script that prints "later". That output must arrive while the waiting script's file is still absent, and the waiting script must still print "done\n" once released. I leave the exact error of the missing file to the table above this test, which deals with error values.

Every new test reads the output of all the scripts it starts before it ends. Otherwise a script could still be writing into the scratch folder while the destructor deletes it. The file's header comment also has to change, because it says that each script's output is renamed to "out", which is now only the default. Nothing outside this test file is affected: the interfaces of ScratchFolder and Processes already offer all that the new cases need.

@@ -1,8 +1,9 @@
 /*
  * Tests LinuxProcesses against real shell scripts written into a scratch folder. It covers
  * environment lookups, the folder of the running program, and how Start splits a command line and
- * launches it. Each script sends its output to a part file and then renames that file to "out", so
- * Output sees either nothing or the whole result. The started programs are checked to be detached
+ * launches it. Each script sends its output to a part file and then renames that file to "out", or
+ * to another name in tests that run several, so Output sees either nothing or the whole result.
+ * Programs that run side by side must stay apart. The started programs are checked to be detached
  * from the test: not its children, in a session of their own, with inherited descriptors closed,
  * null standard streams and default signals. A parameterised table checks the FileError and the
  * zero taskId that Start returns for each command line it cannot run.
@@ -33,25 +34,34 @@
     test::ScratchFolder folder;
     LinuxProcesses processes;
 
-    // A script that runs `body`; its output becomes the file "out" in one step.
-    std::string Script(const std::string& name, const std::string& body)
+    // A script that runs `body`; its output becomes the file `output` in one step. Scripts that run
+    // at the same time need different output names.
+    std::string Script(const std::string& name, const std::string& body, const std::string& output = "out")
     {
         // The braces group the whole body so that one redirection captures all of its output, and
-        // the mv inside the same folder is what makes "out" appear in a single step.
-        return folder.WriteProgram(name, "#!/bin/sh\n{\n" + body + "\n} > '" + (folder / "out.part") +
-                                             "'\nmv '" + (folder / "out.part") + "' '" + (folder / "out") +
-                                             "'\n");
-    }
-
-    // The output of the script, after it has ended.
-    std::string Output()
+        // the mv inside the same folder is what makes `output` appear in a single step.
+        const std::string part = folder / (output + ".part");
+        return folder.WriteProgram(name, "#!/bin/sh\n{\n" + body + "\n} > '" + part + "'\nmv '" + part +
+                                             "' '" + (folder / output) + "'\n");
+    }
+
+    // Shell text that makes the script `name` wait until the test writes the file "go". If the test
+    // is cut short, its folder disappears and the script ends.
+    std::string UntilGo(const std::string& name)
     {
-        // Polls for "out" at most 3000 times at 10 ms, about 30 seconds, and then reads whatever
+        return "until [ -e '" + (folder / "go") + "' ] || [ ! -e '" + (folder / name) +
+               "' ]; do sleep 0.05; done";
+    }
+
+    // What the script with that output name has written, after it has ended.
+    std::string Output(const std::string& output = "out")
+    {
+        // Polls for the file at most 3000 times at 10 ms, about 30 seconds, and then reads whatever
         // is there.
-        for (int i = 0; i < 3000 && !folder.Has("out"); ++i) {
+        for (int i = 0; i < 3000 && !folder.Has(output); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return folder.Read("out");
+        return folder.Read(output);
     }
 };
 
@@ -107,6 +117,9 @@
 TEST_F(LinuxProcessesTest, start_anyProgram_isNobodysChild)
 {
     const std::string script = Script("web", "echo ended");
+    // This program runs during the whole loop, so the checks there cover a running one for certain.
+    const std::string waiting = Script("waiting", UntilGo("waiting") + "; echo waited", "waiting.out");
+    EXPECT_EQ(processes.Start(waiting).error, FileError{});
     // The cases are a working script, a missing file and a folder. waitpid(-1, WNOHANG) giving -1
     // with ECHILD means the test has no child at all, neither running nor a zombie, whether the
     // start worked or failed.
@@ -116,7 +129,9 @@
         EXPECT_EQ(errno, ECHILD) << program;
     }
     EXPECT_EQ(Output(), "ended\n");
-    // Even after the script has ended there is still no child to reap.
+    folder.Write("go", "");
+    EXPECT_EQ(Output("waiting.out"), "waited\n");
+    // Even after both scripts have ended there is still no child to reap.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
 }
 
@@ -138,6 +153,20 @@
     const Processes::Started started = processes.Start(Script("web", "echo $$"));
     // $$ is the script's own process id, so taskId must be the pid of the program itself.
     EXPECT_EQ(Output(), std::to_string(started.taskId) + "\n");
+}
+
+TEST_F(LinuxProcessesTest, start_twoPrograms_haveTheirOwnProcessAndSession)
+{
+    const Processes::Started first =
+        processes.Start(Script("first", "echo $$; " + UntilGo("first"), "first.out"));
+    const Processes::Started second =
+        processes.Start(Script("second", "echo $$; " + UntilGo("second"), "second.out"));
+    // Neither script ends before "go" exists, so both processes and both sessions are in use here.
+    EXPECT_NE(first.taskId, second.taskId);
+    EXPECT_NE(::getsid(first.taskId), ::getsid(second.taskId));
+    folder.Write("go", "");
+    EXPECT_EQ(Output("first.out"), std::to_string(first.taskId) + "\n");
+    EXPECT_EQ(Output("second.out"), std::to_string(second.taskId) + "\n");
 }
 
 TEST_F(LinuxProcessesTest, start_openDescriptors_areClosedForTheProgram)
@@ -224,12 +253,13 @@
 TEST_F(LinuxProcessesTest, start_longRunningProgram_isNotWaitedFor)
 {
     // The started program waits for a file that the test creates after the start.
-    const std::string script =
-        // If the test is cut short, its folder disappears and the script ends.
-        Script("web", "until [ -e '" + (folder / "go") + "' ] || [ ! -e '" + (folder / "web") +
-                          "' ]; do sleep 0.05; done; echo done");
+    const std::string script = Script("web", UntilGo("web") + "; echo done");
     EXPECT_EQ(processes.Start(script).error, FileError{});
     // Start has returned while the script is still waiting, so it did not wait for the program.
+    EXPECT_FALSE(folder.Has("out"));
+    // A second program can start and end meanwhile, and the first one goes on waiting.
+    EXPECT_EQ(processes.Start(Script("quick", "echo quick", "quick.out")).error, FileError{});
+    EXPECT_EQ(Output("quick.out"), "quick\n");
     EXPECT_FALSE(folder.Has("out"));
     // Releases the waiting script.
     folder.Write("go", "");
@@ -288,6 +318,19 @@
                     StartFailure{"emptyProgram", "\"\" page.htm", NotFound}),
     [](const auto& row) { return row.param.name; });
 
+TEST_F(LinuxProcessesTest, start_failure_leavesOtherProgramsAlone)
+{
+    const std::string script = Script("early", UntilGo("early") + "; echo done", "early.out");
+    EXPECT_EQ(processes.Start(script).error, FileError{});
+    EXPECT_EQ(processes.Start(folder / "none").taskId, 0);
+    // The next start works, and the program from before the failure is still waiting.
+    EXPECT_EQ(processes.Start(Script("later", "echo later", "later.out")).error, FileError{});
+    EXPECT_EQ(Output("later.out"), "later\n");
+    EXPECT_FALSE(folder.Has("early.out"));
+    folder.Write("go", "");
+    EXPECT_EQ(Output("early.out"), "done\n");
+}
+
 TEST_F(LinuxProcessesTest, start_tooLongArgument_is5)
 {
     const std::string script = Script("web", "");
